The headless desktop tool can only show that a left press reached the desktop, and a drag has to be put together from single pointer commands. So a test cannot tell whether the motions or the release of a drag on one of our surfaces leak through to the desktop.

Add a command `ziehe X1 Y1 X2 Y2` that performs a whole left-button drag between two points on the output. Add an optional third start argument `alles` that makes the tool also print `Bewegung X Y` and `Losgelassen` for motions and releases reaching the desktop. Without it, the desktop reports only clicks, as today.

The tool has two halves. A background surface reports what the pointer does to it, and a virtual pointer on a second Wayland connection does what standard input says. Today the reporting half fills in a single callback, `pressed`, which prints `Klick X Y`. The commanding half knows `bewege`, `drücke` and `lasse`, and everything else ends in the `unbekannt` branch.

That is enough for a test that clicks once, but not for one that drags. If a drag begins on a widget and its motions or its release slip through to the desktop, no press arrives there, so the tool prints nothing and the leak looks like success. The layer surface already offers what is missing: `LayerSurfaceEvents` has `moved`, with a position on the output, and `released`, which carries no arguments. The tool just never sets them.

Always setting both callbacks would be the shortest way, but it would change the output of existing runs. A `bewege` across the bare desktop would suddenly produce lines besides `ok`, and a script that reads line by line could trip over them. The extra reports therefore have to be asked for.

I considered a command on standard input that switches the reports on and off. The difficulty is that commands go out on one connection while reports arrive on the other, so a switch could take effect before motions from an earlier command have been read. A start argument has no such race, because the choice is fixed before the surface exists. The tool therefore accepts `alles` as a third argument, and a test that wants the quiet form leaves it out.

The argument check stays strict. At present any `argc` other than 3 prints the usage line and returns 2. With the new check, three entries in `argv` still work, four are accepted only when the last one is `alles`, and anything else still ends with the usage line and 2. The usage text has to mention the optional word, since it would otherwise be wrong.

For the reports I build the `LayerSurfaceEvents` value first and set `moved` and `released` only when `alles` was given. In the default case both stay empty functions, exactly as they are now, so the surface is created with the same callbacks as before. The click text does not change either: the same format, the same conversion of the doubles to `int` and the same flush move into a small `report` helper, which the motions share. `Losgelassen` has no coordinates because the callback delivers none, and inventing the last known position would claim more than the tool knows.

On the command side, each branch currently sends one pointer event, and the shared tail sends the frame, waits for the roundtrip and prints `ok`. A drag is several events, and each of them needs a frame of its own, otherwise press, motions and release would be grouped into one logical event. I therefore put the frame and the roundtrip into a small `Mouse` struct, where every motion and every button change finishes its own frame. `bewege`, `drücke` and `lasse` still send one event, one frame and one roundtrip before their `ok`, so their effect is the same.

The drag itself moves to the first point, presses, makes eight motions to the second point and releases. A single jump would be less code, but a real hand does not move like that, and code that follows a drag step by step would hardly be exercised. Waiting for a roundtrip after each step also means that the compositor has taken one motion before the next is sent. The count of eight is a judgement: enough to be a path, few enough to keep the output readable.

The positions are computed with signed integers, because a drag to the left or upwards has a negative difference, which would wrap in unsigned arithmetic. The multiplication comes before the division by eight, so the last step lands exactly on the second point whatever the remainder. For a very short drag some steps repeat a position, which does no harm.

Take an output of 800 by 600 and the command `ziehe 100 200 500 40`. Under the present lines this prints `unbekannt: ziehe` on standard error and gives no `ok`. Under the new lines the pointer goes to 100 200, presses, passes 150 180, 200 160 and so on in steps of 50 and minus 20, reaches 500 40, releases, and the tool prints `ok` once. On a bare desktop started with `alles`, I expect `Klick 100 200`, then `Bewegung` lines ending in `Bewegung 500 40`, then `Losgelassen`. Without `alles` only the click is reported.

The points of a drag are checked before anything is sent. If a number is missing, or a point lies outside the output, the tool writes a message to standard error and continues without an `ok`, the same way it treats an unknown command. For width 800 this means that x = 799 is accepted and x = 800 is not. Checking first matters here, because a drag that failed halfway could leave the button held for all later commands. `bewege` keeps its own lenient parsing, since existing scripts may rely on it.

One property has to be stated in the header comment: the reports are not ordered with `ok`. They arrive on the layer connection, which according to its header only reads when its owner calls `dispatch()`, and no command branch does that. The reports of a drag therefore follow its `ok`. The same is already true of clicks, so a test has to wait for the lines it expects, and for the absence of lines it needs a final marker, for example a click on a free part of the desktop.

There are two limits I accept. `ziehe` assumes that the button is up, so using it after a `drücke` without a `lasse` presses twice, just as two `drücke` in a row do today. And if a drag starts on a widget and ends over the desktop, the compositor probably lets the pointer enter the desktop after the release; whether that counts as a motion in `moved` still has to be checked, so a leak test should end its drag on the widget first.

A test should pin down three things. A drag on the bare desktop with `alles` gives a click at the first point, a motion at the second and one `Losgelassen`. The same drag without `alles` gives only the click. And a drag that starts and ends on a surface which takes the pointer gives no report between its press and its release, which is the case this whole addition is for.

@@ -2,11 +2,13 @@
 // fills the output in one colour and records the clicks it gets; a virtual pointer moves and
 // presses as told on standard input, one command a line:
 //
-//   layer_desktop WIDTH HEIGHT
-//   bewege X Y | drücke | lasse
+//   layer_desktop WIDTH HEIGHT [alles]
+//   bewege X Y | drücke | lasse | ziehe X1 Y1 X2 Y2
 //
 // Prints "Klick X Y" (output coordinates) for every left press that reaches the desktop, and "ok"
-// once the compositor has taken each command.
+// once the compositor has taken each command. `ziehe` drags from the first point to the second with
+// the left button held. With `alles`, motions and releases that reach the desktop are printed too,
+// as "Bewegung X Y" and "Losgelassen". What the desktop reports may come after the command's "ok".
 
 #include "platform/wayland/LayerShellConnection.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -45,17 +48,66 @@
 const wl_registry_listener registryListener{.global = &global,
                                             .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
 
+void report(const char* what, double x, double y) {
+    std::printf("%s %d %d\n", what, static_cast<int>(x), static_cast<int>(y));
+    std::fflush(stdout);
+}
+
 std::uint32_t now() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
 
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// A spot on the output; nothing when a number is missing or lies outside it.
+std::optional<Spot> readSpot(std::istream& line, int width, int height) {
+    Spot spot;
+    if (!(line >> spot.x >> spot.y)) return std::nullopt;
+    if (spot.x < 0 || spot.x >= width || spot.y < 0 || spot.y >= height) return std::nullopt;
+    return spot;
+}
+
+// The virtual pointer, one event a frame; each call returns once the compositor has taken it.
+struct Mouse {
+    static constexpr int dragSteps = 8;  // the motions of a drag, so that it is no single jump
+
+    wl_display* display;
+    zwlr_virtual_pointer_v1* pointer;
+    unsigned width, height;  // of the output
+
+    void moveTo(unsigned x, unsigned y) const {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+        finishFrame();
+    }
+    void button(wl_pointer_button_state state) const {
+        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+        finishFrame();
+    }
+    void drag(Spot from, Spot to) const {
+        moveTo(static_cast<unsigned>(from.x), static_cast<unsigned>(from.y));
+        button(WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int step = 1; step <= dragSteps; ++step)
+            moveTo(static_cast<unsigned>(from.x + (to.x - from.x) * step / dragSteps),
+                   static_cast<unsigned>(from.y + (to.y - from.y) * step / dragSteps));
+        button(WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    void finishFrame() const {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: layer_desktop BREITE HÖHE\n");
+    bool reportsAll = argc == 4 && std::string_view(argv[3]) == "alles";
+    if (argc != 3 && !reportsAll) {
+        std::fprintf(stderr, "Aufruf: layer_desktop BREITE HÖHE [alles]\n");
         return 2;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -65,11 +117,15 @@
         return 1;
     }
     auto& layers = *opened.connection;
-    auto desktop =
-        layers.createSurface(Layer::background, "larkspire-test-desktop", {.pressed = [](double x, double y) {
-                                 std::printf("Klick %d %d\n", static_cast<int>(x), static_cast<int>(y));
-                                 std::fflush(stdout);
-                             }});
+    LayerSurfaceEvents events{.pressed = [](double x, double y) { report("Klick", x, y); }};
+    if (reportsAll) {
+        events.moved = [](double x, double y) { report("Bewegung", x, y); };
+        events.released = [] {
+            std::printf("Losgelassen\n");
+            std::fflush(stdout);
+        };
+    }
+    auto desktop = layers.createSurface(Layer::background, "larkspire-test-desktop", events);
     desktop->setPlacement({.output = {}, .left = 0, .top = 0, .width = width, .height = height});
     desktop->setTakesPointer(true);
     desktop->show();
@@ -92,7 +148,8 @@
         std::fprintf(stderr, "der Compositor bietet keinen virtuellen Zeiger\n");
         return 1;
     }
-    auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(hand.manager, hand.seat);
+    Mouse mouse{display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(hand.manager, hand.seat),
+                static_cast<unsigned>(width), static_cast<unsigned>(height)};
     wl_display_roundtrip(display);
     std::printf("bereit\n");
     std::fflush(stdout);
@@ -119,18 +176,22 @@
             if (command == "bewege") {
                 unsigned x = 0, y = 0;
                 line >> x >> y;
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, static_cast<unsigned>(width),
-                                                        static_cast<unsigned>(height));
+                mouse.moveTo(x, y);
             } else if (command == "drücke" || command == "lasse") {
-                zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                               command == "drücke" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
+                mouse.button(command == "drücke" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+            } else if (command == "ziehe") {
+                auto from = readSpot(line, width, height);
+                auto to = readSpot(line, width, height);
+                if (!from || !to) {
+                    std::fprintf(stderr, "ziehe braucht zwei Punkte auf dem Bildschirm\n");
+                    continue;
+                }
+                mouse.drag(*from, *to);
             } else {
                 std::fprintf(stderr, "unbekannt: %s\n", command.c_str());
                 continue;
             }
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
             std::printf("ok\n");
             std::fflush(stdout);
         }
